An "updins=" block can insert and update rows, but it cannot delete them. A record that starts with "*D" is passed over without a word, so a parent that has to replace or remove rows must do so outside the block's transaction.

Let a "*D" record carry a table, one or more column names and groups of values. Each group deletes the rows that match it in every named column, and the null token matches rows where the column is NULL. Names, values and counts are checked as strictly as for inserts, and a record without columns is a data error. Insert and update records behave as before.

The two loops over a block's records recognise exactly two markers. block_acceptable computes insert from starts_with("*I") and continues when the record does not start with "*U" either. block_update_insert makes the same decision with two strncmp calls. A record that starts with "*D" therefore takes the continue branch in both functions: its names are not checked, no statement is built for it, and the parent is not told that it was ignored.

That is a real gap for this command, because the header comment promises that the statements of a block run as one transaction. Replacing a set of child rows normally means deleting the old ones and inserting the new ones, and the delete has to live or die with the inserts. Today the parent can only send the delete as a separate statement, outside the protection of the block.

The record layout should follow what already exists. An insert header is the marker with the table, then the columns. An update header has a key count in between, because its columns are split into keys and assignments. A delete has nothing to assign, so every column is a key and a count would be redundant. I therefore give "*D" the insert layout, with columns starting at field 1, and leave field 2 as the start for updates only.

With three kinds, a single bool named insert no longer describes a record, and "not an insert" stops meaning "an update". I introduce record_kind with a kind_of function that both loops use, so that the check pass and the run pass cannot disagree about which records count. A small first_column function gives both passes the same column offset. A record with any other start still maps to none and is still passed over.

The places where "not an insert" silently meant "an update" need the most care. The key count may be parsed only for an update; otherwise decimal would be applied to a delete's first column name. The head.clear() at the end of build_statements is also an update matter, because there the tail already holds the complete statement. If it ran for a delete, the prefix would be lost and only the bare conditions would remain.

For the delete itself I split the statement as record_rows already allows: the prefix is "DELETE FROM table WHERE " and each tail holds only the conditions. The update's alternative, copying the whole head into every tail, would also work, but it repeats the table name for each group for no benefit. The size of a delete is then head_size plus where.size(), since nothing stands between the two parts.

NULL needs its own treatment. append_item writes the name, an equals sign and then the literal, so the null token would probably become CODE=NULL in a condition. In SQL that comparison is true for no row, so the delete would succeed and remove nothing, which is a nasty silent result for a parent that named those rows. I add append_condition, which writes CODE IS NULL for the null token and hands every other value to append_item unchanged.

Update keys go through append_item directly, and I leave them there. Changing which rows an existing update touches would alter the result of blocks that parents already send, and that is a separate decision. append_condition repeats the two bounds that end append_item, MAX_ITEM for the single item and MAX_TEXT for the list, so a long column name in an IS NULL condition is held to the same limits as any other item.

Take a header "*DT", CODE, KIND with the values A1 and x, separated by FIELD_SEP, followed by an ordinary insert record. Under the present lines the first record hits continue in both loops and only the insert has any effect. Under the new lines cols holds CODE and KIND, the prefix is DELETE FROM T WHERE, and the tail is CODE='A1' AND KIND='x', assuming that neither name counts as a numeric column. If the second value is the null token instead, the tail becomes CODE='A1' AND KIND IS NULL.

Now take the same header with three values. nvalues is 3 and ncols is 2, the remainder is 1, and build_statements returns count_error before it builds any text. For an insert that leads to data_error(), while an update prints "Error: Data Error:" with the start of the argument. I send deletes down the insert's path by testing for kind != record_kind::update, so that the odd text stays limited to the one kind that has it today.

A delete without conditions would empty the table, so I want to be certain that none can be built. When the header names no column, nfields is 1 and first_col is 1, so the existing nfields <= first_col test returns data_error() before build_statements is called. Every statement that is built therefore has at least one condition after WHERE. A delete record without a ";" also ends in data_error(), as an update does, because only an insert takes the failed() branch there.

I considered joining the groups of a delete record with OR, in the spirit of the multi-row insert. I decided against it: a failing group could then be identified only by running the groups again one by one, and the row counts for each statement would be lost. Deletes therefore run one statement per group, as updates do. The flag that lets rows go together should still be derived from insert, which keeps its meaning as a local in block_update_insert.

One consequence is visible to parents. A block that contains "*D" records today gets away with anything in them, because they are skipped. From now on their names must pass identifier and their counts must stay within MAX_FIELDS and MAX_VALUES, or block_acceptable rejects the whole block. That is the strictness that inserts and updates already have, and it is the right default for a statement that removes rows.

Tests should pin the statement text for one group and for several groups, the IS NULL form in first and in later position, and the " AND " between conditions. They should also cover a header without columns, a value count that does not divide evenly, and a bad column name that stops the whole block. A mixed block with a delete, an insert and an update is worth having to show that order is kept, along with a record whose marker is still unknown. The existing insert and update expectations should pass untouched.

@@ -1,9 +1,15 @@
-// "updins=": blocks of delimited records turned into INSERT and UPDATE statements
-// that run as one transaction. Every statement of a record is built and checked
-// before the first of them runs, so a record with a bad value changes nothing; a
-// block past a limit or with a name that is no identifier runs nothing at all.
-// The rows of an insert record go to the server together, as one statement of
-// many rows, so that a record costs one request rather than one a row.
+// "updins=": blocks of delimited records turned into INSERT, UPDATE and DELETE
+// statements that run as one transaction. Every statement of a record is built and
+// checked before the first of them runs, so a record with a bad value changes
+// nothing; a block past a limit or with a name that is no identifier runs nothing
+// at all. The rows of an insert record go to the server together, as one statement
+// of many rows, so that a record costs one request rather than one a row.
+//
+// A record is its marker and table, further header fields, ";" and the values, one
+// group of them for each row or statement:
+//   *I  table, columns             a group is a row to insert
+//   *U  table, key count, columns  the key columns find the rows, the others are set
+//   *D  table, columns             all columns together find the rows to delete
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -96,6 +102,34 @@
   return list.size() - from <= MAX_ITEM && list.size() <= MAX_TEXT;
 }
 
+// Appends one condition of a delete: `prefix`, then "name=" and the literal, or
+// "name IS NULL" for the null token, since "name=NULL" is true of no row. False
+// when append_item would refuse the item.
+bool append_condition(std::string& list, std::string_view prefix, const char* name,
+                      std::string_view value, bool numeric, std::string_view null_token) {
+  if (value != null_token) return append_item(list, prefix, name, value, numeric, null_token);
+  const std::size_t from = list.size();
+  list.append(prefix).append(name).append(" IS NULL");
+  return list.size() - from <= MAX_ITEM && list.size() <= MAX_TEXT;
+}
+
+// What a record asks for, told by its first two characters. A record that starts
+// in any other way is passed over.
+enum class record_kind { insert, update, erase, none };
+
+record_kind kind_of(std::string_view record) {
+  if (record.starts_with("*I")) return record_kind::insert;
+  if (record.starts_with("*U")) return record_kind::update;
+  if (record.starts_with("*D")) return record_kind::erase;
+  return record_kind::none;
+}
+
+// The header field the column names start at: right after the table, but for an
+// update, whose key count stands between them.
+std::size_t first_column(record_kind kind) {
+  return kind == record_kind::update ? 2 : 1;
+}
+
 // One part of a table or column name: letters, digits, "_", "$" and "#", or a
 // double-quoted name without quotes inside. Names go into the statement as they
 // stand, so nothing else may reach it.
@@ -154,8 +188,8 @@
 bool block_acceptable(std::string_view arg) {
   if (count_items(arg, RECORD_SEP) > static_cast<std::size_t>(MAX_RECORDS)) return false;
   for (std::string_view record : items_of(arg, RECORD_SEP)) {
-    const bool insert = record.starts_with("*I");
-    if (!insert && !record.starts_with("*U")) continue;
+    const record_kind kind = kind_of(record);
+    if (kind == record_kind::none) continue;
     const std::size_t semi = record.find(';');
     // Without ";" the record fails as it always did, when its turn comes.
     if (semi == std::string_view::npos) continue;
@@ -163,7 +197,7 @@
     if (fields.size() > static_cast<std::size_t>(MAX_FIELDS)) return false;
     if (count_items(record.substr(semi + 1), FIELD_SEP) > static_cast<std::size_t>(MAX_VALUES))
       return false;
-    const std::size_t first_col = insert ? 1 : 2;
+    const std::size_t first_col = first_column(kind);
     if (fields.size() < first_col) continue;  // an update record without its key count
     if (!identifier(fields[0].substr(2))) return false;
     for (std::size_t c = first_col; c < fields.size(); ++c) {
@@ -178,7 +212,8 @@
 // The statements of one record, built and checked before the first of them runs.
 // Row i's statement is `prefix` followed by its tail: for an insert the prefix is
 // the head up to "VALUES " and the tail the parenthesised values, so that rows of
-// one record also make one statement of many rows; for an update the tail is the
+// one record also make one statement of many rows; for a delete the prefix is the
+// head up to "WHERE " and the tail the conditions; for an update the tail is the
 // whole statement. Kept from record to record, so rows cost no allocation.
 struct record_rows {
   std::string prefix;
@@ -201,9 +236,12 @@
 };
 
 // The statements of one record's values, one per group of `cols.size()` values.
-built build_statements(bool insert, const char* table, int keys,
+// `keys` counts for an update only: every column of a delete is a key.
+built build_statements(record_kind kind, const char* table, int keys,
                        const std::vector<const char*>& cols, char** values, int nvalues,
                        std::string_view null_token, record_rows& out) {
+  const bool insert = kind == record_kind::insert;
+  const bool erase = kind == record_kind::erase;
   const std::size_t ncols = cols.size();
   if (static_cast<std::size_t>(nvalues) % ncols != 0) return built::count_error;
   std::vector<bool> numeric(ncols);
@@ -215,6 +253,9 @@
     head.append("INSERT INTO ").append(table).append(" (").append(cols[0]);
     for (std::size_t c = 1; c < ncols; ++c) head.append(",").append(cols[c]);
     head += ") VALUES (";
+  } else if (erase) {
+    // There is at least one column, so a condition always follows.
+    head.append("DELETE FROM ").append(table).append(" WHERE ");
   } else {
     head.append("UPDATE ").append(table).append(" SET");
   }
@@ -235,6 +276,9 @@
     if (insert) {
       ok =
           append_item(set_or_values, c == 0 ? "" : ",", nullptr, values[i], numeric[c], null_token);
+    } else if (erase) {
+      ok = append_condition(where, c == 0 ? "" : " AND ", cols[c], values[i], numeric[c],
+                            null_token);
     } else if (c == 0) {
       ok = append_item(where, "", cols[c], values[i], numeric[c], null_token);
     } else if (static_cast<long>(c) < keys) {
@@ -249,6 +293,9 @@
     if (insert) {
       size = head_size + set_or_values.size() + 1;
       out.tails.append("(").append(set_or_values).append(")");
+    } else if (erase) {
+      size = head_size + where.size();
+      out.tails += where;
     } else {
       size = head_size + 1 + set_or_values.size() + 7 + where.size();
       out.tails.append(head).append(" ").append(set_or_values).append(" WHERE ").append(where);
@@ -258,7 +305,8 @@
     set_or_values.clear();
     where.clear();
   }
-  if (!insert) head.clear();
+  // An update's tails hold the head already; the other kinds still need it.
+  if (kind == record_kind::update) head.clear();
   return built::ok;
 }
 
@@ -376,20 +424,20 @@
   const int nrecords = get_list(arg, RECORD_SEP, records.data(), MAX_RECORDS);
   for (int r = 0; r < nrecords; ++r) {
     char* record = records[r];
-    const bool insert = std::strncmp(record, "*I", 2) == 0;
-    if (!insert && std::strncmp(record, "*U", 2) != 0) continue;
+    const record_kind kind = kind_of(record);
+    if (kind == record_kind::none) continue;
+    const bool insert = kind == record_kind::insert;
 
     char* semi = std::strchr(record, ';');
     if (semi == nullptr) return insert ? failed(db, last) : data_error();
     *semi = '\0';
     remove_separator(record, FIELD_SEP);
     const int nfields = get_list(record, FIELD_SEP, fields.data(), MAX_FIELDS);
+    const int first_col = static_cast<int>(first_column(kind));
     int keys = 0;
-    int first_col = 1;
-    if (!insert) {
+    if (kind == record_kind::update) {
       if (nfields < 2) return failed(db, last);
       keys = decimal(fields[1]);
-      first_col = 2;
     }
     const char* table = fields[0] + 2;
     // A header naming no column has no rows to make of its values.
@@ -399,11 +447,11 @@
     char* data = semi + 1;
     remove_separator(data, FIELD_SEP);
     const int nvalues = get_list(data, FIELD_SEP, values.data(), MAX_VALUES);
-    switch (build_statements(insert, table, keys, cols, values.data(), nvalues, null_token, rows)) {
+    switch (build_statements(kind, table, keys, cols, values.data(), nvalues, null_token, rows)) {
       case built::ok:
         break;
       case built::count_error:
-        if (insert) return data_error();
+        if (kind != record_kind::update) return data_error();
         // The argument up to its first cut: for a leading record its marker and table.
         std::printf("Error: Data Error: %s\n", arg);
         return -1;
